When a check in the editor popup tests fails, the log says too little to act on. Dialogs that are answered with OK on the way leave no trace, the completion checks that run over two documents do not say which document is wrong, and a caret item whose action does not exist crashes the run instead of being named. A failed test should log the dialogs answered, the open documents with their carets and selections, and the visible caret items. The looped completion checks should name the document and its list state. Passing tests should log nothing extra.

The weak point here is what remains after a failure. `cleanup()` does one thing, `FFixture.Release()`, and according to the fixture's description that closes the window and removes the folder. By the time somebody reads the log, the documents, their carets and the menu state are gone, and the only evidence is the text of the one check that failed.

The modal answerer is the first gap. `init()` installs a lambda that ignores its `TModalRequest` and returns `mrOk` for everything. That keeps a test from waiting for a user, but it also means that an unexpected message box is accepted silently. If such a box explains why a later check fails, the log gives no hint of it.

The fixture does keep a `Requests` list, filled by the answerer that it installs itself. However, `init()` calls `SetModalAnswerer` after `Prepare()`, so this class probably takes the place of that recording. I could push the requests into `FFixture.Requests`, but a `TModalRequest` holds a `Dialog` pointer that may be dead when the report is written, and it is not certain that the list is emptied between tests. I prefer a `QStringList` of my own, `FAnswered`, filled with plain text at the moment the question is asked.

`VisibleCaretItems` is the second gap. It calls `isVisible()` directly on the result of `findChild<QAction *>(name)`. If an action is renamed, so that for example `popupFileOpen` no longer exists, the lookup returns a null pointer and the program most likely crashes without saying which name was at fault. The comment above the function states the precondition, but nothing reports a violation of it.

For that case I put an entry into the returned list instead of stopping. With `popupFileOpen` absent and no other item visible, the present code dereferences null, while the new code returns a list with the single entry `popupFileOpen (missing)`. An expected list made of plain action names can never contain that text, so the comparison still fails, as it should. The function returns a value, so `QVERIFY` or `QFAIL` inside it is not an option: both use a bare `return`.

The third gap is in the completion checks. Three loops run over `{first, second}` and check editor counts and buttons. When `QCOMPARE(child->srcCompleteCode->EditorsCount(), 2)` fails, it prints the actual and the expected number, but the expression says `child` in both iterations. Nobody can tell from it whether the first or the second document is wrong, and that is the first thing to know when a switch should reach every document.

Take a fault where switching completion back on attaches the editors of the second document twice, so that its code list reports 4. Today the log says that the actual value is 4 and the expected one 2. With the new checks the message begins with the second document's `FileName()`, followed by the code list at 4, the other two lists with their counts, and both buttons as on or off. It is then visible at once whether the closing-tag list went wrong together with the code list.

To get that message I use `QVERIFY2` with an explicit `==` or a plain condition in those loops. `QCOMPARE` takes no message of its own, and the number it would print is part of the description anyway. The conditions are exactly the ones checked now: 2 and checked at the start, then 0, 0, 2 and unchecked, then 2, 2, 0 and the parameter button unchecked. No check becomes weaker. Each iteration builds its description once, before its checks, and none of those checks alters the state it describes.

For everything else I want one report at the end instead of a message on each check. `QTest::currentTestFailed()` is meant to be read in `cleanup()`, and it covers the current data row as well as the function. Calling the report from there means that every check in the class benefits without being touched, including checks added later. The report has to come before `Release()`, because afterwards there is no window to describe.

The report lists the answered dialogs, then each document in the MDI area with its name, caret column and line, and selection length, and it marks the active one. After that come the visible caret items. These are the things that the tests of this class manipulate. The item list also helps with `QCOMPARE` on a `QStringList`: when the lengths differ, Qt reports only the two sizes and not the contents. If one item is expected and none is visible, today's output says sizes 0 and 1, and the report then adds that the visible items are none.

I leave the document text out of the report on purpose. Reading line 0 with `Lines()->Get(0)` may not be safe on a buffer that a faulty command has emptied, and a report that itself fails would hide the real problem. `CaretX()`, `CaretY()` and `SelLength()` are plain const queries of the editor, so they suit this purpose.

There are some edge cases in `cleanup()`. If `Prepare()` fails, or a test fails before it asks for the window, `FFixture.Main()` would create a complete main window only for the report. I therefore check `MainMade()` first and stop after the dialog line when there is none. `FAnswered` has to be cleared before `Prepare()`, since otherwise a failed preparation would report the dialogs of the previous test. Closing the documents may raise further questions, which still go into the list, but the next `init()` drops them.

The lambda now captures `this`. That is safe, because the fixture forgets the answerer in `Release()` and the test object outlives every `cleanup()`. The reply stays `TModalReply{mrOk}` for each request, so the program under test sees the same answers as before. I do not turn an answered dialog into a failure: start-up may legitimately ask something, and the purpose is to report, not to add a new rule.

The output goes through `qInfo`, which Qt Test writes into the same log as the failure. A passing test does not reach the report, so its log stays as it is. There is no new test case to write, because the report only runs after a failure. What needs confirming is that all existing rows still pass, and that deliberately breaking one expectation locally produces the report once for that row.

@@ -27,6 +27,43 @@
 const QStringList kCaretItems = {"popupFunction", "popupDeclaration", "popupTag", "popupDeleteTag",
                                  "popupDeleteTagWithContent", "popupCSSProperty", "popupFileOpen"};
 
+// A list on one line of the failure report.
+QString JoinOrNone(const QStringList &list) {
+  return list.isEmpty() ? QStringLiteral("none") : list.join("; ");
+}
+
+// A question that was answered in place of a user: what was asked and the words that came with it.
+QString DescribeRequest(const TModalRequest &request) {
+  QString kind;
+  switch (request.Kind) {
+    case TModalRequest::MessageBox: kind = "message box"; break;
+    case TModalRequest::ModalDialog: kind = "dialog " + request.DialogClass; break;
+    case TModalRequest::Input: kind = "input box"; break;
+    default: kind = "file or folder dialog"; break;
+  }
+  return QStringLiteral("%1 \"%2\" \"%3\"").arg(kind, request.Caption, request.Text);
+}
+
+// Where a document stands: its caret as column,line and the length of its selection.
+QString DescribeDocument(const TformChild *child) {
+  const TCustomSrcEdit *view = child->srcEdit;
+  return QStringLiteral("%1, caret %2,%3, %4 selected")
+      .arg(child->FileName(), QString::number(view->CaretX()), QString::number(view->CaretY()),
+           QString::number(view->SelLength()));
+}
+
+// How many editors each completion list of a document serves, and what its switch buttons show.
+QString DescribeLists(const TformChild *child) {
+  const auto state = [](const QToolButton *button) {
+    return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+  };
+  return QStringLiteral("%1: editors code %2, closing tag %3, parameters %4; buttons completion %5, parameters %6")
+      .arg(child->FileName(), QString::number(child->srcCompleteCode->EditorsCount()),
+           QString::number(child->srcCompleteCloseTag->EditorsCount()),
+           QString::number(child->srcCompleteParams->EditorsCount()), state(child->buttonCompletion),
+           state(child->buttonParameters));
+}
+
 }  // namespace
 
 // Opens a text with a marked caret in a real main window, drives it by actions, mouse or keys, and
@@ -38,30 +75,59 @@
   Q_OBJECT
 
   TMainWindowFixture FFixture;
+  // The questions answered since init(), one description each.
+  QStringList FAnswered;
 
   // A shown main window with `text` ("|" marks the caret) open as `name` and active.
   TformChild *Open(TformMain &main, const QString &name, const QString &text) {
     return OpenTextWithCaret(main, FFixture.FilePath(name), text);
   }
+  // Logs what a failed test leaves behind: the answered questions, the open documents and the
+  // caret items. A window that was never made is not made for the report.
+  void ReportState() {
+    qInfo("answered with OK: %s", qPrintable(JoinOrNone(FAnswered)));
+    if (!FFixture.MainMade())
+      return;
+    TformMain &main = FFixture.Main();
+    const QMdiSubWindow *active = main.mdiArea->activeSubWindow();
+    const QList<QMdiSubWindow *> windows = main.mdiArea->subWindowList();
+    for (const QMdiSubWindow *window : windows)
+      if (const TformChild *child = qobject_cast<TformChild *>(window->widget()))
+        qInfo("%s %s", window == active ? "active document" : "document", qPrintable(DescribeDocument(child)));
+    qInfo("visible caret items: %s", qPrintable(JoinOrNone(VisibleCaretItems(main))));
+  }
   // isVisible() of an action is its own flag and does not depend on the menu being on the screen,
-  // so the items can be read without opening the popup. Each name must belong to an action below
-  // `main`.
+  // so the items can be read without opening the popup. A name without an action below `main` is
+  // listed as missing, which no expected list contains.
   static QStringList VisibleCaretItems(TformMain &main) {
     QStringList visible;
-    for (const QString &name : kCaretItems)
-      if (main.findChild<QAction *>(name)->isVisible())
+    for (const QString &name : kCaretItems) {
+      const QAction *action = main.findChild<QAction *>(name);
+      if (!action)
+        visible << QStringLiteral("%1 (missing)").arg(name);
+      else if (action->isVisible())
         visible << name;
+    }
     return visible;
   }
 
 private Q_SLOTS:
   void init() {
+    FAnswered.clear();
     QVERIFY(FFixture.Prepare());
     // Every modal request is answered with OK, so a dialog raised on the way does not wait for a
-    // user.
-    SetModalAnswerer([](const TModalRequest &) -> std::optional<TModalReply> { return TModalReply{mrOk}; });
-  }
-  void cleanup() { FFixture.Release(); }
+    // user. It is noted for the report of a failed test.
+    SetModalAnswerer([this](const TModalRequest &request) -> std::optional<TModalReply> {
+      FAnswered << DescribeRequest(request);
+      return TModalReply{mrOk};
+    });
+  }
+  void cleanup() {
+    // The report comes first: Release() closes the documents it describes.
+    if (QTest::currentTestFailed())
+      ReportState();
+    FFixture.Release();
+  }
 
   // The file name varies with the text because the same kind of token offers different items per
   // language: "color" gives popupCSSProperty in a.css and nothing in a.txt. popupFileOpen is in
@@ -258,28 +324,31 @@
       // Two editors are attached per document at the start. Attaching again without detaching
       // first would raise the number above 2, which the checks after switching back on would
       // catch.
-      QCOMPARE(child->srcCompleteCode->EditorsCount(), 2);
-      QVERIFY(child->buttonCompletion->isChecked());
+      const QString lists = DescribeLists(child);
+      QVERIFY2(child->srcCompleteCode->EditorsCount() == 2, qPrintable(lists));
+      QVERIFY2(child->buttonCompletion->isChecked(), qPrintable(lists));
     }
     // Completion governs the code list and the closing-tag list together; the parameter list has
     // its own switch and keeps its editors.
     main.actionCompletion->trigger();
     QVERIFY(!ReadSettingBool(*SettingsIni, "Other", "Completion"));
     for (TformChild *child : {first, second}) {
-      QCOMPARE(child->srcCompleteCode->EditorsCount(), 0);
-      QCOMPARE(child->srcCompleteCloseTag->EditorsCount(), 0);
-      QCOMPARE(child->srcCompleteParams->EditorsCount(), 2);
-      QVERIFY(!child->buttonCompletion->isChecked());
+      const QString lists = DescribeLists(child);
+      QVERIFY2(child->srcCompleteCode->EditorsCount() == 0, qPrintable(lists));
+      QVERIFY2(child->srcCompleteCloseTag->EditorsCount() == 0, qPrintable(lists));
+      QVERIFY2(child->srcCompleteParams->EditorsCount() == 2, qPrintable(lists));
+      QVERIFY2(!child->buttonCompletion->isChecked(), qPrintable(lists));
     }
     // Completion comes back on while parameters go off, which shows that neither switch disturbs
     // the other.
     main.actionCompletion->trigger();
     main.actionParameters->trigger();
     for (TformChild *child : {first, second}) {
-      QCOMPARE(child->srcCompleteCode->EditorsCount(), 2);
-      QCOMPARE(child->srcCompleteCloseTag->EditorsCount(), 2);
-      QCOMPARE(child->srcCompleteParams->EditorsCount(), 0);
-      QVERIFY(!child->buttonParameters->isChecked());
+      const QString lists = DescribeLists(child);
+      QVERIFY2(child->srcCompleteCode->EditorsCount() == 2, qPrintable(lists));
+      QVERIFY2(child->srcCompleteCloseTag->EditorsCount() == 2, qPrintable(lists));
+      QVERIFY2(child->srcCompleteParams->EditorsCount() == 0, qPrintable(lists));
+      QVERIFY2(!child->buttonParameters->isChecked(), qPrintable(lists));
     }
     // The active document's own button runs the same switch.
     QTest::mouseClick(second->buttonParameters, Qt::LeftButton);
